In the account server dialog, the player learns that an entry is unacceptable only after confirming it. An amount above the available points looks like any other amount. A mistyped repetition of the new password shows nothing either, although it is masked and can't be checked by eye. Please show such an entry in red while it is typed, and return it to the normal colour once it is corrected. When confirming is refused on the withdrawal or password page, the field concerned should be red too. Which entries are accepted, what is sent and the notices stay as they are.

Today the dialog judges an entry only in Confirm. On the withdrawal page, Confirm converts the text of m_pAmount with atoi, compares the result with m_nPoints and shows STR_NO_MONEY_TIP2 or STR_INPUT_MONEY when it does not like it. On the password page it compares fresh with repeat and shows STR_NEWPWD_NOMATCH. Until then the fields give no sign, and after the notice nothing on the page says which entry was meant.

This matters most for the repeated password. The password fields draw one asterisk for each byte, so a wrong digit in m_pRepeat looks exactly like a right one. The player has to finish the whole entry, confirm it, read the notice and then guess where the slip was. For the amount the digits are readable, but comparing them with the points is still left to the player.

The information needed is already at hand while the player types. wsEdit reports code 1, its kNotifyChange, whenever its text changes, and SetText reports it as well. That covers both the keyboard and the keypad, if the keypad writes its digits through SetText, as it probably does. At present the branch for kPasswordId and kAmountId acts only on kEnter, so a change report for the amount passes through without effect.

For the sign itself I use the text colour of the field. kFieldColour is 0xFFFF0000, black text on white, so the upper half is the background and the lower half is the text. A second constant, kRefusedColour, with the value 0xFFFFF800, keeps the white background and makes the text red. A notice on each keystroke would be far too loud, and an additional label would need a place on a page image that has none planned for it.

The rule for the amount must be the one Confirm applies, or the colour and the refusal will drift apart. I therefore take the conversion and the comparison out of Confirm into two small helpers, AmountOf and IsOverPoints, and let both Confirm and the colouring use them. The condition stays amount > points || points <= 0, so a player without points sees any typed amount in red, even 0, because Confirm refuses it in the same way.

With 500 points, typing 600 shows the difference. Today "6", "60" and "600" are all black, and only Confirm shows STR_NO_MONEY_TIP2. Under the new rule "6" and "60" stay black, because neither 6 nor 60 is above 500, and the third digit turns the field red. Deleting one digit brings back "60" and the black text. An amount of exactly 500 stays black, since the comparison is a strict greater-than.

The repeated password needs a different rule while it is being typed. Testing for plain equality would paint the field red from the first digit until the last, which says nothing useful. What the player wants to know is whether the entry can still become right by typing on. So the repetition is unmarked as long as it is a beginning of the new password, and red otherwise.

Take "1234" as the new password. Typing "1" and then "12" leaves the repetition black, while "13" turns it red at the second digit, at the moment the slip happens. "12345" is red too: std::string::compare over the first five characters of "1234" sees only four, and the result is not 0. An empty repetition compares equal to an empty beginning, so a fresh page starts unmarked. Today all of these look the same until Confirm runs.

A repetition that is merely too short is not marked while typing, yet Confirm still refuses it. I want a refusal to point at its field in that case as well, so Confirm marks m_pRepeat itself before it shows STR_NEWPWD_NOMATCH. The two refusals on the withdrawal page mark m_pAmount in the same way, which also covers an amount of 0 with points available. That mark lasts until the next change report, when the typing rule decides again: after a refused "12", adding a 3 gives "123" and black text.

The repetition has to be judged again when either of two fields changes. If the player goes back and corrects the new password, a red repetition may become right without being touched, and a black one may become wrong. So both kNewId and kRepeatId lead to the same check. The old password plays no part in it, and I leave kOldId out so that editing it does not lift a mark which a refusal has just set.

The check reads m_strText of the two edits directly instead of taking copies through TextOf. The dialog takes care to overwrite its temporary password strings, as Confirm does with old, and a copy on each keystroke would only create more strings to clean up. References to the text that the controls already hold avoid that entirely. The helpers also return quietly when a control is missing, since change reports could arrive before all of them exist.

Opening a page should never show a mark from an earlier entry. The change report from emptying a field would normally settle that, but the colour then depends on a report being delivered, and a refusal can also leave an empty field marked. I prefer OpenPage to reset both fields explicitly, next to the shuffling of the keypad, which is likewise done for each opening. The reset does not look at the page, because the field that belongs to another page is not in use at that time.

One comment has to move with the code. The remark beside SetUpField for m_pAmount says that nine digits keep atoi in Confirm within int32_t, and the conversion now lives in AmountOf. The limit itself is unchanged, and it now protects the check during typing as well as Confirm. What still has to be checked is that the picture key of wsEdit includes its text colour. It probably does, because the colour is part of what the edit draws, and otherwise a kept picture could show a mark one frame late or not at all.

A test should pin down m_dwTextColor of the two fields. With 500 points it would set the amount to 500, 600 and 60 and expect black, red and black. With "1234" as the new password it would expect red for "13", black for "12", and red for "12" after a refused confirmation. It should also change the new password under a standing repetition, and open the page again after a refusal to see the normal colour. The conditions for sending are the same as before, so checks of the records sent should hold without change.

@@ -39,7 +39,8 @@
 constexpr const char* kFolder = "UIGame\\UIAccountServer\\";
 constexpr int kFieldLength = 17;  // typing stops one short, the keypad's text is cut here
 constexpr int kAmountLength = 9;
-constexpr uint32_t kFieldColour = 0xFFFF0000u;  // black text on white
+constexpr uint32_t kFieldColour = 0xFFFF0000u;    // black text on white
+constexpr uint32_t kRefusedColour = 0xFFFFF800u;  // red text on white
 constexpr int kSystemChannel = 7;
 constexpr int kNoticeMs = 5000;
 
@@ -75,6 +76,41 @@
     edit->SetDigitsOnly(1);
     edit->SetPassword(password);
     edit->m_dwTextColor = kFieldColour;
+}
+
+// The amount a text stands for; an empty text gives 0.
+int32_t AmountOf(const std::string& text) { return int32_t(std::atoi(text.c_str())); }
+
+// Without points any amount is too much, 0 included.
+bool IsOverPoints(int32_t amount, int32_t points) { return amount > points || points <= 0; }
+
+// Whether typing on can still turn entered into wanted. For "1234" that holds for "" and "12",
+// but not for "13" or "12345".
+bool IsBeginningOf(const std::string& entered, const std::string& wanted) {
+    return wanted.compare(0, entered.size(), entered) == 0;
+}
+
+// Red for an entry that Confirm refuses, the usual colour otherwise.
+void MarkField(wsEdit* edit, bool refused) {
+    if (edit)
+        edit->m_dwTextColor = refused ? kRefusedColour : kFieldColour;
+}
+
+// Judges the amount while it is typed, by the rule Confirm applies. An empty field is no entry
+// yet and stays unmarked.
+void MarkAmount(wsEdit* amount, int32_t points) {
+    if (!amount)
+        return;
+    const std::string& text = amount->m_strText;
+    MarkField(amount, !text.empty() && IsOverPoints(AmountOf(text), points));
+}
+
+// Judges the repeated password while it is typed: one that is only unfinished is not marked. The
+// texts are read in place, so no copy of a password is left to wipe.
+void MarkRepeat(wsEdit* repeat, const wsEdit* fresh) {
+    if (!repeat || !fresh)
+        return;
+    MarkField(repeat, !IsBeginningOf(repeat->m_strText, fresh->m_strText));
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
                 pages[i]->SetImage(Image(pictures[i]).c_str());
         for (wsEdit* field : {m_pPassword, m_pOld, m_pNew, m_pRepeat})
             SetUpField(field, kFieldLength, 1);
-        // Nine digits at most keep atoi in Confirm within int32_t: 999999999 is below 2147483647.
+        // Nine digits at most keep atoi in AmountOf within int32_t: 999999999 is below 2147483647.
         SetUpField(m_pAmount, kAmountLength, 0);
         if (m_pPoints) {
             m_pPoints->SetTextColor(ekRgb888To565(0x00FFFF));
@@ -233,6 +269,10 @@
             m_pPoints->SetName(std::to_string(m_nPoints).c_str());
         focus = m_pAmount;
     }
+    // No page opens with a field still marked from an earlier entry. A refusal can mark even an
+    // empty field, so this does not wait for a change of text.
+    MarkField(m_pAmount, false);
+    MarkField(m_pRepeat, false);
     // Done at each opening, so the digits need not sit where they were last time.
     m_Keypad.Shuffle();
     if (m_pManager)
@@ -368,12 +408,18 @@
                 SetFocusCtrl(m_pNew);
             else if (ctrlId == kNewId)
                 SetFocusCtrl(m_pRepeat);
+        } else if (code == wsEdit::kNotifyChange && ctrlId != kOldId) {
+            // A change of the new password can make a standing repetition right or wrong, so both
+            // fields lead here.
+            MarkRepeat(m_pRepeat, m_pNew);
         }
         break;
     case kPasswordId:
     case kAmountId:
         if (code == kEnter)
             Advance();
+        else if (code == wsEdit::kNotifyChange && ctrlId == kAmountId)
+            MarkAmount(m_pAmount, m_nPoints);
         break;
     default: break;
     }
@@ -430,17 +476,19 @@
     }
     case kWithdrawPage: {
         const std::string text = TextOf(m_pAmount);
-        const int32_t amount = int32_t(std::atoi(text.c_str()));
+        const int32_t amount = AmountOf(text);
         // With 500 points, 600 is refused here, 200 is sent, and an empty field or 0 asks for an
-        // amount. Without points, any input ends here. A refusal leaves the page open, so closing
-        // it still cancels.
-        if (amount > m_nPoints || m_nPoints <= 0) {
+        // amount. Without points, any input ends here. A refusal marks the amount until it is
+        // changed and leaves the page open, so closing it still cancels.
+        if (IsOverPoints(amount, m_nPoints)) {
+            MarkField(m_pAmount, true);
             Say(GAME_TEXT("STR_NO_MONEY_TIP2"));
         } else if (!text.empty() && amount > 0) {
             SendGetMoney(amount);
             m_bOpen = 0;
             Hide();
         } else {
+            MarkField(m_pAmount, true);
             Say(GAME_TEXT("STR_INPUT_MONEY"));
         }
         break;
@@ -448,8 +496,10 @@
     case kSetPage: {
         std::string fresh = TextOf(m_pNew);
         std::string repeat = TextOf(m_pRepeat);
-        // A mismatch keeps the dialog and its fields as they are for correction.
+        // A mismatch keeps the dialog and the typed texts for correction. The repetition is marked
+        // here because one that is only too short was not marked while it was typed.
         if (fresh != repeat) {
+            MarkField(m_pRepeat, true);
             Say(GAME_TEXT("STR_NEWPWD_NOMATCH"));
         } else {
             std::string old = TextOf(m_pOld);
